In the current-account statement window, the period can only be entered by typing both dates digit by digit. The periods most likely to be wanted are predictable: today, the current month so far, and the whole previous month. Typing them is slow, and it is easy to get the last day of a month wrong.

Please offer a one-click way to fill in each of these three periods. The dates must stay editable afterwards, nothing should print until Imprimir is used, and the existing keyboard path from the first date to Voltar must stay as it is.

The window takes its period from two masked date boxes, and `typedDate` turns the text of each into a `QDate` using the format `dd/MM/yyyy`. Apart from the "Calcular Saldo Anterior" check, the only controls are Imprimir and Voltar. No control puts a date into the boxes, so the user has to work out both ends of the period and type them. For a whole month that means remembering its length, and a wrong last day that still exists in the calendar parses without complaint and describes a shorter period than intended.

I want three small buttons, Hoje, Mês atual and Mês anterior, that write into the same two boxes. Writing text there, instead of keeping a chosen period somewhere else, leaves the boxes as the single source of the dates. Whatever Imprimir does with typed dates it does with these too, and the user can still correct a day by hand. A combo box would also work, but it needs a neutral entry and would go on showing "Mês anterior" after somebody edits a date. Plain buttons hold no state that can become false.

The date arithmetic goes into three small functions that take today's date and return the first and last day. Mês atual ends today and not on the last day of the month, because the statement is about what has already moved in the account. Mês anterior takes the first day of this month, steps back one day to get the last day wanted, and then takes day 1 of that month. This way month lengths, leap years and the change of year all come from `QDate`, and the code holds no table of days.

With the clock at 15/03/2024, the user today has to type 01/02/2024 and 29/02/2024 to get February, and typing 28/02/2024 would silently leave a day out. With the new button, Mês anterior fills 01/02/2024 and 29/02/2024, Mês atual fills 01/03/2024 and 15/03/2024, and Hoje fills 15/03/2024 twice. With the clock at 10/01/2024, Mês anterior gives 01/12/2023 and 31/12/2023. On the first day of a month, Mês atual and Hoje give the same single day, which is correct.

The text written must be exactly what `typedDate` can read back. At present the format is a literal inside that function. I move it to a `dateFormat` helper used for both reading and writing, so the two cannot drift apart. The ten-character result should fit the mask of the boxes, separators included. The first day is never after the last in any of the three periods, so `PeriodoValido`, which refuses an end before the start, has no reason to refuse them.

The date comes from `sys::today()`, the program's own clock, which tests can fix. I read it inside the click handler and not while the window is being built, so a window left open past midnight still fills in the right day. The handler only sets text and moves the focus, so I see no need to wrap it in `ui::runCommand` as Imprimir is.

Keyboard use matters in this window. The new buttons get auto-default turned off, like the existing two, so that Enter in a date box does not start triggering one of them. In the tab order they come after `btnVoltar`, which keeps the sequence from the first date through to Voltar unchanged. Their letters, H, A and N, do not collide with the I and V already in use. After a click the focus goes to `chkSaldoAnterior`, the same stop that follows the end date in the tab order. They share the bottom row, to the left of the stretch, so the check and the existing buttons keep their grid cells.

A test should fix the clock, click each button by its object name and compare the text of both boxes, with at least a leap-year February and a January date. It should also check that the focus lands on `chkSaldoAnterior`, that no preview opens from these clicks, and that tabbing from the first date still reaches the check, Imprimir and Voltar in that order. The opening comment, which counts two buttons, has to mention the shortcuts as well.

@@ -1,6 +1,7 @@
 /*
  * Dialog that prints the current-account statement for a typed period. The constructor builds two
- * masked date boxes, the "Calcular Saldo Anterior" check and two buttons, and fixes the tab order.
+ * masked date boxes, the "Calcular Saldo Anterior" check, two buttons and three shortcuts that fill
+ * the period in, and fixes the tab order.
  * `imprimir` validates both dates and fills `ExtratoParametros`. When asked, it reads the balance
  * before the start date, then reads the period's movements and previews the statement on the
  * configured printer.
@@ -22,11 +23,40 @@
 
 namespace {
 
+// The boxes are read and filled in with the same format.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+struct PeriodDates
+{
+    QDate first;
+    QDate last;
+};
+
+PeriodDates singleDay(const QDate &today)
+{
+    return {today, today};
+}
+
+// The current month ends today, not on its last day.
+PeriodDates currentMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+PeriodDates previousMonth(const QDate &today)
+{
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
 // Returns an invalid QDate when the box is incomplete or names a day that does not exist. The
 // caller treats that as an unselected period.
 QDate typedDate(const QLineEdit *edit)
 {
-    return QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(edit->text(), dateFormat());
 }
 
 } // namespace
@@ -60,6 +90,23 @@
         b->setAutoDefault(false);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ui::runCommand([this] { imprimir(); }); });
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    // A shortcut only fills the boxes in. It reads the clock when clicked, so a window left open
+    // past midnight still gets the right day.
+    auto periodButton = [this](const char *name, const QString &text, PeriodDates (*period)(const QDate &)) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, period] {
+            const PeriodDates dates = period(sys::today());
+            edtDataInicial->setText(dates.first.toString(dateFormat()));
+            edtDataFinal->setText(dates.last.toString(dateFormat()));
+            chkSaldoAnterior->setFocus();
+        });
+        return b;
+    };
+    auto *btnHoje = periodButton("btnHoje", QStringLiteral("&Hoje"), singleDay);
+    auto *btnMesAtual = periodButton("btnMesAtual", QStringLiteral("Mês &atual"), currentMonth);
+    auto *btnMesAnterior = periodButton("btnMesAnterior", QStringLiteral("Mês a&nterior"), previousMonth);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Período:"), this), 0, 0);
@@ -68,6 +115,8 @@
     layout->addWidget(edtDataFinal, 0, 3);
     layout->addWidget(chkSaldoAnterior, 1, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {btnHoje, btnMesAtual, btnMesAnterior})
+        buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnImprimir);
     buttons->addWidget(btnVoltar);
@@ -76,6 +125,10 @@
     setTabOrder(edtDataFinal, chkSaldoAnterior);
     setTabOrder(chkSaldoAnterior, btnImprimir);
     setTabOrder(btnImprimir, btnVoltar);
+    // The shortcuts come last, so the path of a typed period stays the same.
+    setTabOrder(btnVoltar, btnHoje);
+    setTabOrder(btnHoje, btnMesAtual);
+    setTabOrder(btnMesAtual, btnMesAnterior);
 }
 
 void TFCaixa_Relatorio2_OP02::imprimir()
